The grid row tests need coverage of results opened with a record maximum. Today the Numbers helper always returns its whole result, so no test reads a capped result through ReadGridRows. A regression in how the maximum combines with kept windows, a filter or a read limit would go unnoticed, and a grid would then show or count the wrong rows.

Let a test ask Numbers for a result with a maximum, leaving existing calls as they are. Pin down which rows are counted and kept when the maximum meets windows, a filter and a limit.

Numbers builds a recursive query that yields ids 1 to n with names "n1" and onwards, and it calls Execute with the SQL alone. Connection::Execute also takes max_records, which defaults to 0 and means no cap, so each recordset from the helper runs to its full length. The one place that passes a cap is StreamingHonoursTheMaximumAndTheRowsAlreadyWalked, which writes its own UNION ALL query with a maximum of 2 and walks the recordset directly. The grid's reader is therefore never exercised on a capped result.

That gap matters because three different things can end or thin out a read. The recordset stops after max_records rows, ReadGridRows stops after its limit argument, and the filter passed to ReadGridRows leaves rows out of the numbering. On top of that, GridRows skips the values of rows it does not want, so a capped read probably mixes SkipNext and ReadNext, and both have to count towards the same maximum. A mistake there would give a wrong row count, and the page would probably then show a wrong total.

I add a max_records parameter to Numbers with a default of 0, the same default that Execute declares, and pass it straight through. Calls with only a connection and n keep compiling and still get an uncapped result. The alternative is to write the query again in each new test, as the streaming test does, but the recursive SQL is long and the helper exists to hide it. I leave the streaming test on its own query, because it asserts that the result is ok before dereferencing it, whereas the helper only records an expectation. The comment above Numbers promises rows 1..n, which is no longer the whole truth, so it has to mention the cap.

The first new case reads 20 numbers with a maximum of 5 and keeps two windows, rows 0 and 1 and then ten rows from position 4. With the present helper the same read has no cap, so ReadGridRows returns 20 and the second window fills up to row 13. With the cap it returns 5, row 4 holds "n5", and Row(5) is null although the window asks for it. Row 2 lies between the windows and must stay null, so the case also covers rows that are counted without being kept. I check status() as well, because reaching the maximum is a normal end and not a fetch error.

The second case settles whether the maximum applies before or after the filter. The recordset stops fetching after max_records rows, while this filter is evaluated by the grid's reader on rows already fetched, so the maximum has to count unfiltered rows. With 30 numbers, a maximum of 22 and the filter "id > 20 OR id = 3", the rows that pass are ids 3, 21 and 22, and the count is 3. Without a maximum the same filter passes 11 rows. If the cap were wrongly applied to matching rows, all 11 would come through, so the two readings cannot be confused.

The third case combines the limit with the maximum. Out of 10 numbers capped at 6, a first read with limit 4 returns 4 and leaves the recordset after id 4. A second read, starting at position 4 with the same limit, finds two rows and returns 2, with id 6 at position 5. Without the cap the second read would return 4, so this shows that the maximum covers the recordset as a whole and does not start afresh with each read.

I use a separate GridRows for each of those two reads. Whether one object is meant to collect several reads is a different question, and mixing it in would make a failure harder to interpret. Both objects use KeepAll, as does the filter case, so that the null checks past the end can only mean that no such row was read.

The expectations use the return value of ReadGridRows, not RowCount(), since it is the documented count of rows that passed the filter. I also avoid reading a number from a row that was not kept: Value returns an empty variant there, and Row returning null states the intent more directly.

@@ -9,13 +9,14 @@
 namespace quenmark {
 namespace {
 
-// Rows 1..n of (id, name) from SQLite.
-std::unique_ptr<Recordset> Numbers(Connection& connection, int n) {
+// Rows 1..n of (id, name) from SQLite; max_records above 0 ends the result after that many rows.
+std::unique_ptr<Recordset> Numbers(Connection& connection, int n, int64_t max_records = 0) {
   // Generates ids 1..n with names "n1".."nn"; returns the recordset even when execution fails,
   // after the expectation is recorded.
   auto rs = connection.Execute(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-      std::to_string(n) + ") SELECT x AS id, 'n' || x AS name FROM c");
+      std::to_string(n) + ") SELECT x AS id, 'n' || x AS name FROM c",
+      max_records);
   EXPECT_TRUE(rs.ok()) << rs.Description();
   return std::move(*rs);
 }
@@ -48,6 +49,20 @@
   EXPECT_TRUE(rows.Value(0, 60).IsEmpty());
 }
 
+TEST_F(GridRowsTest, ARecordsetMaximumBoundsTheRowsCountedAndKept) {
+  auto rs = Numbers(*connection_, 20, 5);
+  GridRows rows(2);
+  rows.Keep(0, 2);
+  rows.Keep(4, 10);
+  // Row 4 is the last one within the maximum, so the second window holds a single row.
+  EXPECT_EQ(ReadGridRows(*rs, nullptr, 0, 0, rows), 5u);
+  EXPECT_EQ(rows.Value(0, 1).ToInt32(), 2);
+  EXPECT_EQ(rows.Row(2), nullptr);
+  EXPECT_EQ(rows.Value(1, 4).ToText(), "n5");
+  EXPECT_EQ(rows.Row(5), nullptr);
+  EXPECT_TRUE(rs->status().ok());
+}
+
 TEST_F(GridRowsTest, FilterNumbersOnlyMatchingRowsAndHooksSeeEveryRow) {
   auto rs = Numbers(*connection_, 30);
   // Matches id 3 and ids 21..30, 11 rows in all.
@@ -77,6 +92,19 @@
   EXPECT_TRUE(rows.EveryRowColumns()[1].empty());
 }
 
+TEST_F(GridRowsTest, ARecordsetMaximumCountsRowsBeforeTheFilter) {
+  // Reading stops at id 22, so only ids 3, 21 and 22 match.
+  auto rs = Numbers(*connection_, 30, 22);
+  auto filter = db::FilterExpression::Parse("id > 20 OR id = 3", rs->Fields());
+  ASSERT_TRUE(filter.ok());
+  GridRows rows(2);
+  rows.KeepAll();
+  EXPECT_EQ(ReadGridRows(*rs, &*filter, 0, 0, rows), 3u);
+  EXPECT_EQ(rows.Value(0, 0).ToInt32(), 3);
+  EXPECT_EQ(rows.Value(0, 2).ToInt32(), 22);
+  EXPECT_EQ(rows.Row(3), nullptr);
+}
+
 TEST_F(GridRowsTest, ARowsPositionsStartWhereTheDatabaseSkippedToAndLimitsStop) {
   auto rs = Numbers(*connection_, 10);
   GridRows rows(2);
@@ -96,6 +124,20 @@
   EXPECT_EQ(next[1].ToText(), "n7");
 }
 
+TEST_F(GridRowsTest, ARecordsetMaximumSpansSeveralLimitedReads) {
+  auto rs = Numbers(*connection_, 10, 6);
+  GridRows first(2);
+  first.KeepAll();
+  EXPECT_EQ(ReadGridRows(*rs, nullptr, 0, 4, first), 4u);
+  EXPECT_EQ(first.Value(0, 3).ToInt32(), 4);
+  // Ids 5 and 6 are left within the maximum, fewer than the limit allows.
+  GridRows second(2);
+  second.KeepAll();
+  EXPECT_EQ(ReadGridRows(*rs, nullptr, 4, 4, second), 2u);
+  EXPECT_EQ(second.Value(0, 5).ToInt32(), 6);
+  EXPECT_EQ(second.Row(6), nullptr);
+}
+
 TEST_F(GridRowsTest, StreamingHonoursTheMaximumAndTheRowsAlreadyWalked) {
   // Maximum of 2 rows: the third row is never returned.
   auto rs = connection_->Execute("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3", 2);
